The agent harness drops a directory from the agent's PATH entirely when it contains a `shutdown`. On hosts where `shutdown` sits in the same directory as the ordinary tools, the agent's shell loses `date` too, and the stand-in scripts record lines without a time. The agent should still find the ordinary commands of such a directory, in the caller's PATH order. `shutdown` and the other commands that halt or restart the host must stay unreachable through it. If that can't be arranged for a directory, leave it out as today and say so on stderr.

The agent's PATH is built by AgentPath. It puts the directory of the stand-in `shutdown` first, then `extra` when one is given, and then walks the caller's PATH entry by entry. An entry is skipped when it is empty, when it equals `standin_dir`, or when `access` finds a `shutdown` in it. The last rule is a safety net: even if the stand-in disappears, the agent's shell must not find the host's real command.

The net is too coarse, because it removes a whole directory to hide one name. That is harmless where `shutdown` lives in a directory of administration tools and the everyday tools live elsewhere. Some distributions merge these directories, though, so that `/usr/bin` holds both. There, every PATH entry that leads to `/usr/bin` is dropped, and all the ordinary commands go with it.

The harness itself depends on one of those commands. The stand-in `shutdown` and the default `shutdown.sh` both run `date +%s%N` by its bare name and write the result in front of the rest of the line. Without `date` on PATH, the command substitution is empty and the line has no time. The header promises lines of the form "<wall ns> <args>", so a test or benchmark that reads a time from such a line gets nothing useful, even though the agent behaved correctly.

Take a caller's PATH of `/usr/local/bin:/usr/bin:/bin`, where `/bin` is a link to `/usr/bin`, `/usr/bin` contains `shutdown` and `/usr/local/bin` does not. Today the result is the stand-in directory followed by `/usr/local/bin`, and nothing more. If the agent then calls `shutdown -h now`, the stand-in records a space followed by `-h now`. With the new behaviour, the result has a third element, a directory such as `hosttools.a1B2c3` under the install's root, where `date` is a link to `/usr/bin/date`. The same call is then recorded with its nanoseconds in front.

I could write an absolute path to `date` into the two scripts. That would mend only those scripts, and I would have to guess where `date` is on each host. A `shutdown.sh` that a test writes for itself, or any command that the agent runs by name, would still meet the shortened PATH. Keeping the original directory and relying on the stand-in being first is no option either, because it gives up exactly the protection that the rule exists for. So I want a substitute directory: links to the entries of the real one, without the dangerous names.

Hiding only `shutdown` in the substitute would not be enough. Today a dropped directory also hides its `poweroff`, `halt` and `reboot`, and bringing the directory back must not make them reachable through it. I therefore leave out a short fixed list of names: those four plus `init`, `telinit` and `systemctl`. The list applies only to directories that are mirrored. A directory without a `shutdown` goes onto the PATH as it is today, so a `systemctl` there is as reachable as before.

The link targets have to be absolute, because a relative target is looked up from the directory that holds the link, and a relative PATH entry would otherwise yield links that lead nowhere. I resolve the entry with `realpath` first. The resolved name also shows when two entries are the same directory, as `/bin` and `/usr/bin` are in the example. The second mirror could never supply anything that the first does not, so one is enough, and a small vector of resolved names with `std::find` covers it. That needs the `<algorithm>` header.

Each call makes its own mirror with `mkdtemp`, and I do not keep one from an earlier start. A test may change PATH or the contents of a directory between two starts, and a reused mirror could then be out of date without any sign of it. The price is one link per command in the directory for each start, which I expect to be small beside starting the agent and waiting for its port. The mirrors live under `root_`, so the cleanup that removes the temporary directory should take them along, and `rm -rf` removes links without following them.

Failure has to fall on the safe side. If the directory cannot be resolved or read, if `mkdtemp` fails, or if any link cannot be created, the mirror counts as unusable and the entry is left off the PATH, which is today's result. I print one line to stderr in the harness's usual wording, since missing times in the records would otherwise be hard to trace to their cause. Hidden entries are skipped, which also takes care of `.` and `..`.

There is a visible difference on hosts with separate directories too. With a PATH of `/usr/sbin:/usr/bin` and `shutdown` only in `/usr/sbin`, the agent sees just `/usr/bin` after the stand-in today. It will see the mirror of `/usr/sbin` and then `/usr/bin`. This is the caller's own order, and the stand-in directory still comes before both, so `shutdown` resolves to the recording script as it does now.

The signature of AgentPath gains the directory under which mirrors are made. The function is static, so only Start has to pass it, and the public interface in the header stays as it is. The comment above the function says that such directories are removed, which will no longer be true, so it has to describe the mirror instead. I also want a short remark beside the default `shutdown.sh` that both scripts depend on this PATH for `date`, because that dependency is easy to miss.

A test should put a directory on PATH that holds both a `shutdown` and a harmless command of its own, and start an agent whose `shutdown.sh` calls that command by name. It should check that the command ran and that the directory's own `shutdown` did not. A second check worth having is that the first field of a recorded halt is a number when the only `date` on PATH shares its directory with a `shutdown`. Listing the same directory twice, once through a link, would cover the resolved-name comparison.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -191,18 +192,71 @@
   return close(fd) == 0 && whole;
 }
 
+// Commands that halt or restart the host: a mirrored directory is made
+// without them.
+static const char* const kHaltCommands[] = {"shutdown", "poweroff", "halt",     "reboot",
+                                            "init",     "telinit",  "systemctl"};
+
+static bool IsHaltCommand(const char* name) {
+  for (const char* halt : kHaltCommands) {
+    if (strcmp(name, halt) == 0) return true;
+  }
+  return false;
+}
+
+// Makes a new directory under `parent` with a link to every entry of
+// `real_dir` (an absolute path) but the hidden ones and the halt commands.
+// Returns its path, or an empty string when a step failed.
+static std::string MirrorDirectory(const std::string& real_dir, const std::string& parent) {
+  DIR* d = opendir(real_dir.c_str());
+  if (!d) return std::string();
+  std::string pattern = parent + "/hosttools.XXXXXX";
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back(0);
+  if (!mkdtemp(buf.data())) {
+    closedir(d);
+    return std::string();
+  }
+  const std::string mirror = buf.data();
+  bool whole = true;
+  while (struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name[0] == '.' || IsHaltCommand(name.c_str())) continue;
+    if (symlink((real_dir + "/" + name).c_str(), (mirror + "/" + name).c_str()) != 0) whole = false;
+  }
+  closedir(d);
+  return whole ? mirror : std::string();
+}
+
 // The agent's PATH: the stand-in's directory first (then `extra` when
-// given), then the caller's PATH without every directory that holds a
-// `shutdown` of its own. Even a stand-in that went missing can then never
-// let the agent's shell find the host's real one.
-static std::string AgentPath(const std::string& standin_dir, const std::string& extra) {
+// given), then the caller's PATH. A directory there that holds a `shutdown`
+// of its own is replaced by a mirror of it, made under `mirror_parent`,
+// that lacks the halt commands; it is left out when that fails. Even a
+// stand-in that went missing can then never let the agent's shell find the
+// host's real one, while tools that share its directory stay in reach.
+static std::string AgentPath(const std::string& standin_dir, const std::string& extra,
+                             const std::string& mirror_parent) {
   std::string path = standin_dir + ":";
   if (!extra.empty()) path += extra + ":";
   const char* old_path = getenv("PATH");
   std::stringstream entries(old_path ? old_path : "/usr/bin:/bin");
+  std::vector<std::string> mirrored;  // resolved directories already handled
   for (std::string entry; std::getline(entries, entry, ':');) {
     if (entry.empty() || entry == standin_dir) continue;
-    if (access((entry + "/shutdown").c_str(), F_OK) == 0) continue;
+    if (access((entry + "/shutdown").c_str(), F_OK) == 0) {
+      char* absolute = realpath(entry.c_str(), nullptr);
+      const std::string real_dir = absolute ? absolute : "";
+      free(absolute);
+      // /bin is often a link to /usr/bin: one mirror serves both.
+      if (std::find(mirrored.begin(), mirrored.end(), real_dir) != mirrored.end()) continue;
+      mirrored.push_back(real_dir);
+      const std::string mirror = MirrorDirectory(real_dir, mirror_parent);
+      if (mirror.empty()) {
+        fprintf(stderr, "agent harness: cannot mirror %s; it is left off the agent's PATH\n", entry.c_str());
+        continue;
+      }
+      entry = mirror;
+    }
     path += entry + ":";
   }
   path.pop_back();
@@ -229,7 +283,8 @@
       bin_made && WriteText(Path("bin/shutdown"),
                             "#!/bin/sh\necho \"$(date +%s%N) $*\" >> '" + Path("shutdown.log") + "'\n",
                             0755);
-  // shutdown.sh is looked up in the agent's working directory.
+  // shutdown.sh is looked up in the agent's working directory. Like the
+  // stand-in, it finds `date` through the agent's PATH (see AgentPath).
   WriteText(Path("shutdown.sh"), "#!/bin/sh\necho \"$(date +%s%N) esxi\" >> '" + Path("script.log") + "'\n",
             0755);
   if (!config.empty()) WriteText(Path("config.inf"), config, 0644);
@@ -255,7 +310,7 @@
     return -1;
   }
   std::string path =
-      AgentPath(Path("bin"), program.find('/') == std::string::npos ? dir_ : std::string());
+      AgentPath(Path("bin"), program.find('/') == std::string::npos ? dir_ : std::string(), root_);
   std::string out = Path("agent.out");
   pid_t pid = fork();
   if (pid == 0) {
